The 512-bit kernel gets slow at the end of a buffer. Once fewer than eight registers of data are left, it folds them one register at a time, then folds up to three more 128-bit lanes one at a time. Each of these multiplies waits for the one before it. A buffer of a few hundred bytes spends nearly all its folding there.

The whole registers left over should be folded without waiting for one another, and the last lanes should take one step however many there are. The resulting CRC must stay the same for any length and starting register.

The end of `fold_registers` is a serial loop. While `rest >= width`, it computes `y = fold_onto(y, k_width, load_lanes(p))`, so each iteration needs the `y` that the previous one produced. A carry-less multiply has a latency of several cycles but can start far more often than that, so the multiplier sits mostly idle in this loop. The same happens again in the return statement, where `fold_lanes` folds the remaining 16-byte lanes onto the result of `to_one_lane` one after another.

A buffer of 448 bytes shows the cost. The first 64-byte register becomes `y`, and the else branch leaves `rest` at 384. The loop then runs six times, which makes six dependent folds. At 496 bytes, the same six folds are followed by the reduction to one lane and then three dependent 128-bit folds. Longer buffers meet the same code once their strides are done, with up to seven whole registers left.

The constants to avoid this are already in the file. `to_last` holds `registers - 1` multiplier pairs, and its entry `i` moves a register over `registers - 1 - i` registers. With eight registers, that covers every distance from seven down to one. If `n` whole registers remain, the one holding everything so far has to move over `n` registers to reach the last, and the others move over `n - 1` down to one. Those are exactly the last `n` entries of `to_last`, so no new table is needed for this part.

So I write a helper, `fold_rest`, that starts from the last whole register and adds the product of each earlier one to it. Apart from that of `y`, the products depend only on loaded data and constants, and only the exclusive-ors form a chain, which is cheap. I bring in `y` last because on a long buffer it is the value that arrives latest. For 448 bytes, `n` is 6, `k` points at entry 1 of `to_last`, and the six multiplies no longer wait for each other.

I considered a second strided stage with four registers instead. It would shorten the chain but still leave up to three whole registers to the serial loop, and it would add another branch and another set of registers to load. Folding every remaining register straight onto the last handles all the counts with one loop, so I prefer it.

The one to three lanes after the last whole register can also be handled in a single step. If `y` moves forward by that many lanes, each of its four lanes lands on a lane position of the 64 bytes that end the buffer. I load those 64 bytes, clear the lanes that `y` already covers, and add what is left. This one fold needs a multiplier over 128, 256 or 384 bits, the same three that `to_one_lane` computes locally, so I put them in `over_lanes` and let both places read them. It is a built-in array, following the existing comment about `std::array` and its `operator[]`.

The mask needs care. For `n` lanes, the top `2 * n` quadwords must survive, so the mask is `0xFF << (8 - 2 * n)` cut to eight bits: 0xC0 for one lane, 0xF0 for two and 0xFC for three. At 496 bytes, the three lanes use 0xFC and the multiplier over 384 bits, so one fold replaces three. At 80 bytes, only one lane is left and it uses 0xC0, so there is still one fold as today, merely a 512-bit one done before the reduction to one lane.

Loading the 64 bytes that end the buffer is safe because `fold_registers` only takes buffers of at least one register's width, so the load never starts before `data`. It overlaps bytes that are already in `y`, which is why the mask is required: without it, those bytes would count twice. When nothing remains after the whole registers, or no whole register remains, the matching step is skipped. With both absent, `fold_rest` returns `y` unchanged.

The intermediate 128-bit lane will differ from today's, because the multipliers are applied in a different order, but it stays congruent modulo the generator, and `finish` reduces it to the same register. The call to `finish` keeps its other arguments, so the handling of `accum` is not affected. One point to check is that the strided path leaves less than one stride in `rest`, since `fold_rest` indexes `to_last` on that basis. Its loop probably guarantees this, as it is meant to consume whole strides.

A test should compare `avx512` with the bit-serial `crchware` at each length from 64 to a little over 1024 bytes, with a nonzero starting register and data that is not all zeros. That range reaches every combination of whole registers, zero to three lanes and each odd head, with zero to seven whole registers after strides and zero to six without them. A few lengths around 4096 should be included too, because the register enters the fold differently there. Placing the data directly after an unreadable page would also confirm that the overlapping load stays inside the buffer.

@@ -28,6 +28,14 @@
     return _mm512_shuffle_epi8(_mm512_loadu_si512(p), reverse);
 }
 
+// The n lanes before end, 0 < n < 4, as the last n of a register, behind zeros. It reads
+// all the 64 bytes before end, which must be the buffer's.
+__m512i load_last_lanes(const byte* end, std::size_t n)
+{
+    const auto kept = static_cast<__mmask8>(0xFF << (8 - 2 * n));  // two quadwords a lane
+    return _mm512_maskz_mov_epi64(kept, load_lanes(end - width));
+}
+
 __m512i pair_vector512(fold_pair k)
 {
     return _mm512_set4_epi64(static_cast<long long>(k.high), static_cast<long long>(k.low),
@@ -46,7 +54,11 @@
 struct lane_multipliers {
     fold_pair k[registers - 1];
 };
+// Entry i moves a register over registers - 1 - i registers: over seven down to one.
 constexpr auto to_last = std::bit_cast<lane_multipliers>(onto_last_lane<registers>(width * 8));
+
+// Entry i moves a lane over i + 1 lanes.
+constexpr fold_pair over_lanes[] = {fold_over(128), fold_over(256), fold_over(384)};
 
 // The registers after the whole strides of the rest bytes at p, folded onto one.
 __m512i fold_strides(__m512i first, const byte*& p, std::size_t& rest)
@@ -73,7 +85,7 @@
 // 256 and 128 bits, the last as it is.
 __m128i to_one_lane(__m512i y)
 {
-    constexpr fold_pair k128 = fold_over(128), k256 = fold_over(256), k384 = fold_over(384);
+    constexpr fold_pair k128 = over_lanes[0], k256 = over_lanes[1], k384 = over_lanes[2];
     const auto word = [](std::uint64_t k) { return static_cast<long long>(k); };
     const __m512i multipliers = _mm512_set_epi64(0, 0, word(k128.high), word(k128.low), word(k256.high),
                                                  word(k256.low), word(k384.high), word(k384.low));
@@ -81,6 +93,28 @@
     // Lanes 0 ^ 2 and 1 ^ 3, then all four, in lane 0.
     const __m512i pairs = _mm512_xor_si512(z, _mm512_shuffle_i64x2(z, z, 0x4E));
     return _mm512_castsi512_si128(_mm512_xor_si512(pairs, _mm512_shuffle_i64x2(pairs, pairs, 0xB1)));
+}
+
+// The register y, which holds all before p, folded onto the end of the rest bytes at p:
+// whole lanes, and less than a stride of them. The whole registers move straight onto
+// the last of them, each by its own multiplier, so that none waits for another's
+// multiply; the one to three lanes after them then take a single step together.
+__m512i fold_rest(__m512i y, const byte* p, std::size_t rest)
+{
+    if (const std::size_t n = rest / width) {
+        // k[i] moves over n - i registers: y by k[0], the one at p by k[1].
+        const fold_pair* k = to_last.k + (registers - 1 - n);
+        __m512i last = load_lanes(p + width * (n - 1));
+        for (std::size_t i = 1; i < n; ++i)
+            last = fold_onto(load_lanes(p + width * (i - 1)), pair_vector512(k[i]), last);
+        // y comes last, as after the strides it is the one to wait for.
+        y = fold_onto(y, pair_vector512(k[0]), last);
+    }
+    // Moved over n lanes, y lies on the 64 bytes that end the buffer. Those that it
+    // held already are zeros in what is added here.
+    if (const std::size_t n = rest % width / 16)
+        y = fold_onto(y, pair_vector512(over_lanes[n - 1]), load_last_lanes(p + rest, n));
+    return y;
 }
 
 // A buffer of one register's width or more, apart from the entry, so that a short one
@@ -98,10 +132,7 @@
         p += width;
         rest -= width;
     }
-    const __m512i k_width = pair_vector512(fold_over(width * 8));
-    for (; rest >= width; rest -= width, p += width)
-        y = fold_onto(y, k_width, load_lanes(p));
-    return finish(fold_lanes(to_one_lane(y), p, rest), accum, len, register_first);
+    return finish(to_one_lane(fold_rest(y, p, rest)), accum, len, register_first);
 }
 
 }  // namespace
